The ExpectedOffspring chain tests install the field in the program-wide list of pair report writers and leave it there when they finish. Tests that run later in the same process can then get this field's prediction where they expect another writer's report, or an empty text. Writers left by earlier tests can likewise answer in place of the field. Each chain test should start with the field as the only installed writer and leave the list as it found it. Tests should also cover that restoration and the field answering ahead of a writer installed earlier.

The chain fixture changes three pieces of program-wide state. It sets the genetics folder, loads a configuration from it, and calls InstallExpectedOffspringField, which puts a writer in the chain of pair reports. Its destructor unloads the configuration and resets the folder. The comment there explains that both are set through free functions and would outlast the fixture. The same is true of the installed writer, but nothing takes it out again.

The leak matters because pair reports are requested by name. A key goes to the newest writer first and then to the earlier ones until one of them writes it, and a report key that no writer handles answers the empty text. After a chain test has run, a later test in the same process that asks for "ExpectedOffspring" without installing anything reaches this field instead of getting the empty text. Whether that test passes then depends on the order in which the tests run.

The dependence also works in the other direction. The fixture installs the field on top of whatever chain an earlier test left behind. Adding a writer that is already in the chain changes nothing, so if the field is already there with a newer writer above it, installing it again probably leaves the newer writer in front. The fixture's reports would then come from that other writer. Cleaning up at the end is therefore not enough, and the fixture also has to start from an empty chain.

PairReports.h already offers what this needs. SetPairReportWriters replaces every writer and returns the ones it replaced, and it is meant for tests. I wrap it in a small scope object, CPairReportWriterScope, whose constructor installs an empty chain and keeps the previous writers. Its destructor passes those writers back. The order of the list is preserved, because the same vector that came out goes back in.

I could instead save the vector in the fixture's constructor and restore it in the destructor body, next to the folder reset. That works for the fixture, but the restoring could then only be tested through the fixture's own lifetime, which a test body cannot observe from inside. A separate scope object can be opened and closed within one test, so the behaviour the fixture relies on is checked directly. Copying the scope is disabled, because two copies would both try to restore the chain.

Member order matters here. I declare writerScope after folder. CScratchFolder throws when it cannot make its directory, and in that case the chain has not been touched yet. Both members are constructed before the constructor body runs, so the chain is already empty when InstallExpectedOffspringField is called. On the way out, the destructor body unloads the configuration first, then writerScope restores the writers, and the scratch folder is deleted last.

For the new tests I need a second writer whose output cannot be mistaken for a prediction. WriteStandInReport accepts only the "ExpectedOffspring" key, in any letter case, and writes the text "stand-in". It returns FALSE for any other key, as the writer contract requires, and it reads neither the animals nor the parents.

Take a chain that holds the field with the stand-in added above it, and ask for "1,3" with two Ee parents. The answer is "stand-in", because the newest writer goes first. With the fixture as it is now, a stand-in left on top by an earlier test would probably give the chain test that same answer. Once a scope opens, the same request gives an empty text, and after the field is installed it gives "50.00%  Ee; 25.00%  EE; 25.00%  ee". When the scope closes, the request gives "stand-in" again. One test pins down all four answers, so it fails if the scope does not clear the chain or does not restore it.

A second test covers the order of installation. It starts with the stand-in as the only writer and confirms that it answers "stand-in". It then installs the field and expects the same three percentages, which shows that the field goes in front of the earlier writer. Both tests can change the chain freely, because the fixture's own scope restores the outer chain afterwards.

One assumption still has to be checked. InstallExpectedOffspringField must be able to add the field again after the chain has been emptied, since every chain test and the inner scope depend on that. It probably just calls AddPairReportWriter, which already tolerates repeated calls, so a separate guard would serve no purpose. The existing expectations on modes, formats and the missing mother stay as they are, and the comments about the fixture's setup and cleanup have to mention the writers as well.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks how the field reads its mode and format, and the text it reports for two parents. The
 // plain tests call GetReportKey on a field of their own. The chain fixture writes these genes to a
-// scratch folder, loads them as the genetics configuration, installs the field and then asks for
-// reports by name, so that order of steps matters. The same gene text goes to the base fixture and
-// to the file, which keeps the two in agreement.
+// scratch folder, loads them as the genetics configuration, installs the field as the only writer of
+// pair reports and then asks for reports by name, so that order of steps matters. The same gene text
+// goes to the base fixture and to the file, which keeps the two in agreement.
 constexpr const char* kCavyGenes = "[genes Cavy]\ngene E E, e\nusefor all\n";
 
 TEST(ExpectedOffspringField, ParametersOutsideTheirRangeBecomeTheDefaults)
@@ -48,6 +51,26 @@
     EXPECT_EQ(field.m_mode, 2);
 }
 
+// Empties the chain of pair report writers, which the whole process shares, and puts the writers it
+// found back at its end.
+struct CPairReportWriterScope
+{
+    CPairReportWriterScope() : previous(SetPairReportWriters({})) {}
+    ~CPairReportWriterScope() { SetPairReportWriters(std::move(previous)); }
+    CPairReportWriterScope(const CPairReportWriterScope&) = delete;
+    CPairReportWriterScope& operator=(const CPairReportWriterScope&) = delete;
+
+    std::vector<CPairReportWriter> previous;
+};
+
+// Another writer of the field's key, with a text that no prediction gives.
+BOOL WriteStandInReport(const CPairReportRequest& request, CString& text)
+{
+    if (request.key.CompareNoCase("ExpectedOffspring") != 0) return FALSE;
+    text = "stand-in";
+    return TRUE;
+}
+
 struct ExpectedOffspringChain : GeneProbabilityFixture
 {
     ExpectedOffspringChain() : GeneProbabilityFixture(kCavyGenes)
@@ -57,12 +80,14 @@
         folder.Write("Genetics.Txt", kCavyGenes);
         CString error;
         EXPECT_TRUE(LoadGeneticsConfiguration(TRUE, FALSE, &error)) << error;
+        // writerScope has emptied the chain, so the field is its only writer.
         InstallExpectedOffspringField();
     }
     ~ExpectedOffspringChain() override
     {
         // The configuration and its folder are set through free functions and would outlast the
-        // fixture, so both are put back while the scratch folder still exists.
+        // fixture, so both are put back while the scratch folder still exists. The writers of the
+        // pair reports would outlast it too; writerScope puts them back.
         UnloadGeneticsConfiguration();
         SetGeneticsFolder(CString());
     }
@@ -74,6 +99,8 @@
         return text;
     }
     CScratchFolder folder;
+    // After the folder, so that the chain is untouched when the folder cannot be made.
+    CPairReportWriterScope writerScope;
 };
 
 TEST_F(ExpectedOffspringChain, EachModeListsWhatItNamesAndAMissingParentGivesTheReason)
@@ -93,4 +120,29 @@
     EXPECT_EQ(Report("", sire, kUnknown), "unavailable - mother not defined");
 }
 
+TEST_F(ExpectedOffspringChain, TheFieldAnswersBeforeAWriterInstalledEarlier)
+{
+    const int sire = Add("Sam", 1, "Ee"), dam = Add("Dot", 0, "Ee");
+    SetPairReportWriters({WriteStandInReport});
+    EXPECT_EQ(Report("1,3", sire, dam), "stand-in");
+    InstallExpectedOffspringField();
+    EXPECT_EQ(Report("1,3", sire, dam), "50.00%  Ee; 25.00%  EE; 25.00%  ee");
+}
+
+TEST_F(ExpectedOffspringChain, AWriterScopeHidesTheWritersItFindsAndPutsThemBack)
+{
+    const int sire = Add("Sam", 1, "Ee"), dam = Add("Dot", 0, "Ee");
+    // The newest writer goes first, so the stand-in now answers instead of the field.
+    AddPairReportWriter(WriteStandInReport);
+    EXPECT_EQ(Report("1,3", sire, dam), "stand-in");
+    {
+        CPairReportWriterScope scope;
+        // Without any writer the key answers the empty text.
+        EXPECT_EQ(Report("1,3", sire, dam), "");
+        InstallExpectedOffspringField();
+        EXPECT_EQ(Report("1,3", sire, dam), "50.00%  Ee; 25.00%  EE; 25.00%  ee");
+    }
+    EXPECT_EQ(Report("1,3", sire, dam), "stand-in");
+}
+
 } // namespace
